`MethodLine` can write a line that its reader splits into the wrong fields. Coordinates follow the process locale, so a decimal comma cuts one number in two, and a comma in a mark's text, font or barcode data passes unnoticed. Coordinates should have a decimal point under any locale. A comma in those strings, or a coordinate too long to write whole, should raise `std::invalid_argument`. A mark kind that `MethodLine` or `CountMarks` does not handle should fail the build, where today it surfaces at run time or is left uncounted. Lines for valid marks stay as they are.

A method line is a method name followed by fields, and the reader separates them at commas. The format therefore works only if no field contains a comma of its own. The present code states that rule in the comment above `kTextPieces`, but nothing enforces it, either there or in `MethodLine`.

The less obvious breach is in `Number`, which formats with `snprintf` and `"%.1f"`. The decimal character that `printf` functions write comes from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale and gets a point, but a call to `setlocale` can change that. A Qt application object on Unix normally adopts the user's locale, and these benchmarks are compared with a plain Qt program, so the case is realistic. Whether a given benchmark process is affected still has to be checked.

Take a circle at x 30.5 and y 40, radius 10, width 2 and colour 255. In the "C" locale the present code writes `prncircle,30.5,40.0,10,2,0,255`, which is the 7 fields the comment above `MethodLine` promises for circles. Under a locale with a decimal comma it writes `prncircle,30,5,40,0,10,2,0,255`, which is 9 fields. The y position is then read as 5 and the radius as 40, so the reader may draw something plausible but wrong. The new code writes the first line in both cases.

The other breach is in the strings. `TextMark::text`, `TextMark::font` and `BarcodeMark::data` are concatenated as they are. A text such as `数量12,5` turns the 9 fields of a `prntext` line into 10, and everything after the text shifts by one place, so the font becomes `5`. The generated marks avoid this, but `MethodLine` is a public function that accepts any `Mark`, and the header's "no comma" remark on the text is only a request.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and precision 1. The standard defines its result as what `printf` would give in the "C" locale, so 12.34 still becomes `12.3` and 15 still becomes `15.0`. Replacing a comma with a point after `snprintf` would cover the common locales, but it would leave the formatting dependent on global state and assume that the separator is a single comma. Setting the locale temporarily would be worse, because it changes the whole process. The cost is that the standard library must support `to_chars` for `double`, which came later than the integer overloads in some C++17 libraries, so the build toolchains need a check.

`to_chars` also reports when the buffer is too small. Today a huge coordinate is cut at 31 characters by `snprintf` and the shortened number goes into the line without any sign. I keep the 32-character buffer and throw `std::invalid_argument` when the number does not fit. No position on an A4 sheet comes near that length, so this only affects marks that are already nonsense.

For the strings I considered escaping or replacing the comma and rejected both. The reader splits at commas, and I know of no escape that it would undo, so inventing one would change the format. Replacing the comma would make the benchmark print a different text from the one in the mark, and the comparison with the Qt drawing would no longer be fair. Throwing `std::invalid_argument` with the offending string in the message puts the error next to the data that caused it.

To make the check hard to bypass, I want one place that appends fields. A small `LineWriter` class takes the method name and then offers `Millimetres`, `Integer`, `Flag` and `Text`. Each of them ends in a private `Append`, which writes the separator and then the field. Only `Text` has to check for a comma: integers and flags cannot contain one, and `Number` no longer can. The hand-written `","` pieces disappear from the concatenations, and the standalone `Flag` function becomes a member of the class.

The fixed text pieces can be checked earlier. They are compile-time constants, so a `static_assert` over `kTextPieces` can enforce the rule that its comment states. Someone who adds a piece with a comma then gets a build failure instead of an exception when a benchmark starts. `std::string_view::find` is `constexpr` in C++17, which the file already needs for `std::variant`, so a short loop is enough.

The second weakness is how the mark kinds are told apart. `MethodLine` tests three alternatives with `std::get_if` and treats whatever is left as a `BarcodeMark`. If `Mark` gained a fifth alternative, the code would still compile, and `std::get<BarcodeMark>` would throw `std::bad_variant_access` at run time. `CountMarks` is quieter still: its four `holds_alternative` tests would all be false and the mark would simply not be counted. The end-to-end program compares counts of read and drawn marks, so a kind missing from both counts would go unnoticed there.

`std::visit` with one overload per alternative turns both omissions into compile errors. None of the four mark structs converts implicitly to another, so overload resolution cannot quietly choose the wrong one. For `MethodLine` the overloads sit in a `LineOfMark` struct, and the comment about field order and field counts moves there, next to the code it describes. For `CountMarks` a local struct holds the `MarkCounts` and raises one member per overload. I avoid a generic fallback lambda, because it would accept a new kind and bring the silent case back.

The output for valid marks has to stay identical, since benchmark figures are only comparable if the input is. Strokes and circles keep their literal 0 before the colour, and boxes and lines still differ only in the method name. NW-7 and Code 39 lines keep their trailing `true`, which JAN-13 lines do not have. For a JAN-13 mark at 20, 250 with data `490123400001`, size 40 by 15 and text shown, both versions give `prnjan13,20.0,250.0,490123400001,40,15,true`. The signatures of `MethodLine` and `CountMarks` do not change, so callers compile as before.

One consequence for callers is that `PageMethodLines` calls `MethodLine` for each mark, so a bad mark now stops the building of the whole list. I think that is right for a benchmark: a page with one shifted line measures something other than what it claims to. The generated pages draw their texts from the checked pieces plus a decimal number, and barcode data consisting of digits, or of digits between two letters, is safe as well.

Tests should pin one exact line for each mark kind, including both stroke methods and a barcode with and without the trailing `true`. They should repeat a line with a fractional coordinate after switching `LC_NUMERIC` to a decimal-comma locale, and skip that case where no such locale is installed. They should expect `std::invalid_argument` for a comma in the text, in the font and in the barcode data, and for a coordinate such as 1e40. A page holding one mark of each kind should give a count of 1 in each of the four members.

@@ -2,16 +2,22 @@
  * Generates the benchmark marks from mt19937 generators with fixed seeds, so every process builds
  * the same pages, and turns marks into comma-separated method lines. DrawingPages, DensePage and
  * LabelPages build the pages. MethodLine writes one line per mark, PageMethodLines adds the set-up
- * and paging lines around them, and CountMarks tallies marks by kind. Each Make function draws
- * from the shared generator in a fixed order, so adding, removing or reordering a random() call
- * changes every mark that follows.
+ * and paging lines around them, and CountMarks tallies marks by kind. Method lines do not depend on
+ * the locale, and a mark whose text would split a field is refused.
+ *
+ * Each Make function draws from the shared generator in a fixed order, so adding, removing or
+ * reordering a random() call changes every mark that follows.
  */
 #include "marks.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vant::bench {
 namespace {
@@ -25,15 +31,34 @@
     "数量", "東京都千代田区丸の内 1-", "Invoice No. "};
 static_assert(kTextPieces.size() == 8, "one piece per text slot of a row");
 
+// Stands between the fields of a method line, so no field may contain it.
+constexpr char kSeparator = ',';
+
+constexpr bool HasSeparator(std::string_view text) {
+  return text.find(kSeparator) != std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool AnyHasSeparator(const std::array<const char*, N>& pieces) {
+  for (const char* piece : pieces) {
+    if (HasSeparator(piece)) return true;
+  }
+  return false;
+}
+static_assert(!AnyHasSeparator(kTextPieces), "a text piece contains a comma");
+
 // Texts pick a colour by serial modulo 4; strokes and circles pick one by random() modulo 4. Two
 // of the four entries are 0, so half the picks are black.
 constexpr std::array<int32_t, 4> kColours{0, 255, 128 * 65536, 0};
 
-// One decimal place, so 12.34 becomes "12.3".
+// One decimal place, so 12.34 becomes "12.3". to_chars writes a point under every locale; printf
+// would follow the locale, and a decimal comma would split the field in two.
 std::string Number(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", v);
-  return buffer;
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+  if (error != std::errc{}) throw std::invalid_argument("number too long for a method line");
+  return std::string(buffer, end);
 }
 
 // Seven fixed digits followed by n modulo 100000 padded to five digits; n = 123456 gives
@@ -106,7 +131,60 @@
   throw std::logic_error("unknown symbology");
 }
 
-const char* Flag(bool v) { return v ? "true" : "false"; }
+// Builds one method line: the method name, then a separator before each field.
+class LineWriter {
+ public:
+  explicit LineWriter(const char* method) : line_(method) {}
+
+  LineWriter& Millimetres(double v) { return Append(Number(v)); }
+  LineWriter& Integer(int32_t v) { return Append(std::to_string(v)); }
+  LineWriter& Flag(bool v) { return Append(v ? "true" : "false"); }
+
+  // The only kind of field that can contain a separator, so the only one that is checked.
+  LineWriter& Text(const std::string& v) {
+    if (HasSeparator(v)) throw std::invalid_argument("comma in a method line field: " + v);
+    return Append(v);
+  }
+
+  std::string Take() { return std::move(line_); }
+
+ private:
+  LineWriter& Append(std::string_view field) {
+    line_ += kSeparator;
+    line_ += field;
+    return *this;
+  }
+
+  std::string line_;
+};
+
+// One overload per alternative of Mark, so a new alternative does not compile until it has a line.
+// The field order here is what AddLine in plain_page_marks.cpp reads: 9 fields for texts, 8 for
+// strokes, 7 for circles, each stroke and circle holding a literal 0 before its colour.
+struct LineOfMark {
+  std::string operator()(const TextMark& t) const {
+    LineWriter line("prntext");
+    line.Millimetres(t.xMm).Millimetres(t.yMm).Text(t.text).Text(t.font).Integer(t.points);
+    return line.Flag(t.italic).Flag(t.bold).Integer(t.colour).Take();
+  }
+  std::string operator()(const StrokeMark& s) const {
+    LineWriter line(s.box ? "prnbox" : "prnline");
+    line.Millimetres(s.x1Mm).Millimetres(s.y1Mm).Millimetres(s.x2Mm).Millimetres(s.y2Mm);
+    return line.Integer(s.widthPx).Integer(0).Integer(s.colour).Take();
+  }
+  std::string operator()(const CircleMark& c) const {
+    LineWriter line("prncircle");
+    line.Millimetres(c.xMm).Millimetres(c.yMm).Integer(c.radiusMm);
+    return line.Integer(c.widthPx).Integer(0).Integer(c.colour).Take();
+  }
+  std::string operator()(const BarcodeMark& b) const {
+    LineWriter line(SymbologyCommand(b.symbology));
+    line.Millimetres(b.xMm).Millimetres(b.yMm).Text(b.data);
+    line.Integer(b.widthMm).Integer(b.heightMm).Flag(b.showText);
+    if (b.symbology != Symbology::kJan13) line.Flag(true);
+    return line.Take();
+  }
+};
 
 }  // namespace
 
@@ -161,30 +239,9 @@
   return pages;
 }
 
-// The field order here is what AddLine in plain_page_marks.cpp reads: 9 fields for texts, 8 for
-// strokes, 7 for circles, each stroke and circle holding a literal 0 before its colour.
-std::string MethodLine(const Mark& mark) {
-  if (const auto* t = std::get_if<TextMark>(&mark)) {
-    return "prntext," + Number(t->xMm) + "," + Number(t->yMm) + "," + t->text + "," + t->font +
-           "," + std::to_string(t->points) + "," + Flag(t->italic) + "," + Flag(t->bold) + "," +
-           std::to_string(t->colour);
-  }
-  if (const auto* s = std::get_if<StrokeMark>(&mark)) {
-    return std::string(s->box ? "prnbox," : "prnline,") + Number(s->x1Mm) + "," + Number(s->y1Mm) +
-           "," + Number(s->x2Mm) + "," + Number(s->y2Mm) + "," + std::to_string(s->widthPx) +
-           ",0," + std::to_string(s->colour);
-  }
-  if (const auto* c = std::get_if<CircleMark>(&mark)) {
-    return "prncircle," + Number(c->xMm) + "," + Number(c->yMm) + "," + std::to_string(c->radiusMm) +
-           "," + std::to_string(c->widthPx) + ",0," + std::to_string(c->colour);
-  }
-  const auto& b = std::get<BarcodeMark>(mark);
-  std::string line = std::string(SymbologyCommand(b.symbology)) + "," + Number(b.xMm) + "," +
-                     Number(b.yMm) + "," + b.data + "," + std::to_string(b.widthMm) + "," +
-                     std::to_string(b.heightMm) + "," + Flag(b.showText);
-  if (b.symbology != Symbology::kJan13) line += ",true";
-  return line;
-}
+// Throws std::invalid_argument if the text, font or barcode data contains a comma, or if a
+// coordinate is too long to write.
+std::string MethodLine(const Mark& mark) { return std::visit(LineOfMark{}, mark); }
 
 // For two pages: three set-up lines, the marks of page 1, "newpage", the marks of page 2, then
 // "enddoc".
@@ -219,18 +276,21 @@
   return lines;
 }
 
-// A variant holds one alternative, so each mark raises exactly one count.
+// A variant holds one alternative, so each mark raises exactly one count. A new alternative does
+// not compile until it has an overload here.
 MarkCounts CountMarks(const std::vector<MarkedPage>& pages) {
-  MarkCounts counts;
+  struct Counter {
+    MarkCounts counts;
+    void operator()(const TextMark&) { ++counts.texts; }
+    void operator()(const StrokeMark&) { ++counts.strokes; }
+    void operator()(const CircleMark&) { ++counts.circles; }
+    void operator()(const BarcodeMark&) { ++counts.barcodes; }
+  };
+  Counter counter;
   for (const auto& page : pages) {
-    for (const Mark& mark : page) {
-      if (std::holds_alternative<TextMark>(mark)) ++counts.texts;
-      if (std::holds_alternative<StrokeMark>(mark)) ++counts.strokes;
-      if (std::holds_alternative<CircleMark>(mark)) ++counts.circles;
-      if (std::holds_alternative<BarcodeMark>(mark)) ++counts.barcodes;
-    }
-  }
-  return counts;
+    for (const Mark& mark : page) std::visit(counter, mark);
+  }
+  return counter.counts;
 }
 
 }  // namespace vant::bench
